Shutting down a WorkerPool that still has jobs queued can hang a thread. If shutdown() drops the job that a concurrent drain() is waiting on, that drain() never returns, even after the pool's threads have ended. shutdown() itself deadlocks if destroying a dropped job calls back into the same pool, for example through pending() or submit().

A drain() overtaken by shutdown should return false promptly, without waiting for a job that is still running, and dropped jobs should be free to call those functions while they are destroyed. A drain() whose turn comes normally must still return true.

drain() queues a marker job that fulfils a promise, then blocks in done.wait() until a worker has run it. That works as long as every queued job eventually runs, but shutdown() breaks the assumption: it sets stopping_ and calls queue_.clear(), so a marker that no worker has taken yet is destroyed without running.

On its own, that destruction could have woken the waiter, because a std::promise destroyed without a value makes its future ready with a broken_promise error. Here it does not, because the promise is held through the shared_ptr named reached, and drain() keeps its own copy of that pointer while the lambda captures a second one. Clearing the queue releases only the lambda's copy. The promise stays alive inside the very function that waits on it, and nothing is left that could fulfil it.

Take a one-thread pool that is busy with a long job while thread A calls drain() and thread B then calls shutdown(). The queue holds only the marker, and the promise has two owners. clear() brings that down to one, the long job finishes, the worker is joined and shutdown() returns, but A stays in done.wait() for good. If the worker takes the marker before B gets the lock, set_value() runs and drain() returns true, so the hang depends on timing and is easy to miss.

The same clear() has a second way to block. It runs while mutex_ is held, and clearing the deque runs the destructors of whatever the jobs captured. If one of those destructors calls pending(), submit() or is_shut_down() on this pool, it tries to lock a plain std::mutex that its own thread already holds. With one queued job whose captured object calls pending() on destruction, shutdown() stops inside clear() and never reaches the joins. Both faults come from how queued jobs are discarded, so I want to fix them together.

For drain(), the job has to be the sole owner of the thing that answers the waiter. I put the promise into a small DrainMarker class that answers true when reach() is called and false from its destructor if reach() never was. drain() takes the future first and then moves its shared_ptr into the lambda. A shared_ptr is still needed, even with one owner, because std::function requires a copyable callable and a promise cannot be copied.

The smaller alternative is to keep the bare promise, move the pointer into the lambda and catch std::future_error around get(). That would also end the hang, but it turns an ordinary shutdown into an exception and leaves the meaning of the result to a catch block. A promise of bool states both outcomes directly, and drain() can simply return what it receives. Merely resetting the local pointer while keeping done.wait() and return true would be wrong, since drain() would then claim that the earlier jobs had been taken when they may have been dropped with the marker.

False is also the result that fits the existing contract, because drain() already returns false once shutdown has begun. The deletion code in the history panel treats a false drain() the same way as having no pool, so it should cope with this case as it stands. Several other callers ignore the result, and for them the only difference is that the call now returns.

For shutdown(), I swap queue_ into a local deque while holding mutex_ and clear that deque after the lock is released. Other threads still see stopping_ become true and the queue become empty in one step, so no worker can take a job that is about to be dropped. A destructor that calls pending() now gets 0, and one that calls submit() gets false. shutdown_mutex_ is still held at that point, so calling shutdown() from such a destructor remains off limits, as it is today.

The position of that clear matters. If the local deque were left to go out of scope at the end of shutdown(), the dropped jobs would outlive the joins, and a waiting drain() would be stuck until the longest running job had finished. Clearing before the loop over threads_ releases the waiter straight away. In the earlier example, A gets false from drain() while the long job is still running, and B goes on to wait for that job in join() as before.

Some edges need checking. If submit() refuses the marker, the marker is destroyed and stores false in a future that nobody reads, and drain() returns false from its early exit. If a worker has already taken the marker when shutdown() gets the lock, the marker is no longer in the queue, so it runs and drain() returns true. A second shutdown() swaps out an empty queue and has nothing to drop. The answered_ flag keeps the destructor from setting the promise twice after a normal run.

A test should block a one-thread pool on a gate, start drain() on another thread, wait until pending() is 1 and then call shutdown() from a third thread. It should see drain() return false before the gate opens, which pins down the order relative to the joins as well as the result. A second test should queue a job behind the same kind of gate, with a captured object whose destructor calls pending() and submit(), and check that shutdown() completes once the gate is open. The ordinary case, where drain() returns true on a live pool, should stay covered.

@@ -2,12 +2,16 @@
  * Runs submitted jobs on a fixed set of threads started by the constructor. submit() appends under
  * mutex_ and wakes one worker; run() takes from the front under the same lock and executes the job
  * outside it, so a long job holds up neither submitters nor other workers. shutdown() sets
- * stopping_, which ends each worker at its next look at the queue, and then joins them.
+ * stopping_, which ends each worker at its next look at the queue, destroys the jobs still queued
+ * once mutex_ is released, and then joins the threads. A drain() whose marker job is among the
+ * dropped ones returns false.
  */
 #include "core/tasks/worker_pool.h"
 
 #include <QLoggingCategory>
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -16,6 +20,34 @@
 Q_LOGGING_CATEGORY(lcWorkers, "tasks")
 
 namespace quarlo {
+
+namespace {
+
+/// Tells a waiting drain() what became of its marker job: true once a worker runs it, false if
+/// the job is destroyed without having run.
+class DrainMarker {
+public:
+    DrainMarker() = default;
+    ~DrainMarker() {
+        if (!answered_)
+            outcome_.set_value(false);
+    }
+    DrainMarker(const DrainMarker&) = delete;
+    DrainMarker& operator=(const DrainMarker&) = delete;
+
+    std::future<bool> outcome() { return outcome_.get_future(); }
+
+    void reach() {
+        answered_ = true;
+        outcome_.set_value(true);
+    }
+
+private:
+    std::promise<bool> outcome_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(QString name, int threads) : name_(std::move(name)) {
     for (int i = 0; i < threads; ++i) {
@@ -45,12 +77,17 @@
     // threads have ended and then finds none joinable. mutex_ is released before joining because
     // the workers need it to see stopping_.
     std::lock_guard once(shutdown_mutex_);
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Destroyed without mutex_, because what a job captured may call back into the pool as it goes,
+    // and before the joins, so that a drain() waiting on a dropped marker need not sit out the
+    // jobs still running.
+    dropped.clear();
     for (std::thread& thread : threads_) {
         if (thread.joinable())
             thread.join();
@@ -64,13 +101,15 @@
 
 bool WorkerPool::drain() {
     // Workers take jobs in order, so once this marker job runs, everything queued earlier has been
-    // taken; with several threads, some of it may still be running.
-    auto reached = std::make_shared<std::promise<void>>();
-    std::future<void> done = reached->get_future();
-    if (!submit([reached] { reached->set_value(); }))
+    // taken; with several threads, some of it may still be running. If shutdown() drops the marker
+    // instead, the answer is false.
+    auto marker = std::make_shared<DrainMarker>();
+    std::future<bool> reached = marker->outcome();
+    // The job has to be the marker's only owner: a pointer kept here would hold the marker alive
+    // after its job was dropped, and the wait below would never end.
+    if (!submit([marker = std::move(marker)] { marker->reach(); }))
         return false;
-    done.wait();
-    return true;
+    return reached.get();
 }
 
 int WorkerPool::pending() const {
